The contact tests that call `SaveContact` and `ConfirmContactDelete` directly spell out the same steps by hand wherever a box is expected. They queue an answer, make the call and, for an allowed delete, call `DeleteContactRow` as well. Entries that exist only to be refused also need a variable of their own. The case under test is hard to pick out, and an answer can drift away from the call that it belongs to. Each such save or delete should read as one step with its answer beside it. Every present check must stay, and the program itself must not change.

The save and delete tests drive code that shows a message box, and `ScriptedBoxes` needs the answer queued before the box appears. So a step that is really one action takes two or three statements: `boxes.answer(...)`, then the call inside `QVERIFY`, and `DeleteContactRow` after a confirmed delete. None of these statements is wrong. The trouble is that the part that differs between cases, such as the contact, the record number or the answer, sits among lines that are the same each time.

The duplicate check shows the cost best. It declares `dupCode` and `dupName`, queues `vbOK` twice in a row, and only then makes the two saves. The reader has to match the first answer to the first save and the second answer to the second save. If a third refusal were added there and its answer forgotten, nothing near the new save would point to the omission. The test would fail, but the reason would lie some lines further up.

The message test has a related problem. One variable `e` is declared for the blank name, then reassigned for the save without the contacts right, for the `Misc` insert that changes no row, and for the new vendor. Only the vendor entry is needed afterwards, because the test gives it a `contactType` and saves it again as an existing contact. The other three are throwaway values, yet the shared variable suggests that some state carries over from one case to the next.

I therefore want two small functions beside `newEntry` in the anonymous namespace. `saveAnsweringOk` queues `vbOK` and returns what `SaveContact` returns. `deleteAnswering` queues a given answer, asks `ConfirmContactDelete`, and calls `DeleteContactRow` only when the confirmation is true. The save function needs no answer parameter, because each of the saves concerned is answered with `vbOK`. The delete function does need one, since these tests use `vbOK`, `vbNo` and `vbYes`.

Both functions return a `bool` and contain no `QVERIFY`. In QtTest, a failing `QVERIFY` inside a helper returns from the helper only, and the report gives the helper's line. With the macro left in the test, a failure still stops the test at once and points to the case that broke. This also keeps the expectation readable, because `QVERIFY(!...)` means refused and `QVERIFY(...)` means accepted, exactly as the tests express it today.

`SaveContact` takes its entry by non-const reference and writes the cleaned text back, so a temporary cannot be passed to it directly. `saveAnsweringOk` takes the entry by value, which lets a test write `newEntry("Misc", "M", "M1")` inside the call. The price is that the caller does not see the written-back text. That is harmless for the refused entries, which are not used again. The vendor's name `Parts Inc`, code `PI` and discount `5` have nothing to trim or replace, so the copy the test keeps should hold the same text for its second save.

One alternative is a single template that queues an answer and runs any callable. It would cover both functions, but every call site would then need a lambda, which is about as long as the two lines it replaces. Another is to queue all answers at the top of each test. That is shorter, but it makes the distance between an answer and its box worse, and that distance is the very thing I want to remove. Two plain functions named after the action are easier to read.

Take the duplicate code as an example. Today the test builds `dupCode` with the code `ABC`, queues `vbOK` for it and another `vbOK` for `dupName`, and `SaveContact(dupCode)` returns false. Afterwards the call with `newEntry("Customer", "Gamma", "ABC")` queues one `vbOK`, and the save returns the same false. The name case with `alpha co` then queues its own. The list of prompts still has to equal two copies of `kDuplicate`, and the table still has to count `2`.

For a delete, take record 4 of the supplier list, which is `Second`. With `vbNo` the confirmation is false today, and the test simply does not call `DeleteContactRow`. In the new form `deleteAnswering` returns false before it reaches that call, so the row stays. With `vbYes` the confirmation is true, and the test now calls `DeleteContactRow(list, 4)` itself. The function makes that same call and returns true. The checks that follow, a count of `0` for `Second` and the three remaining names, apply unchanged.

The order of answers shifts slightly in the duplicate test, because the second answer is no longer waiting while the first save runs. This is a little stricter. If the first save ever showed two boxes, the second box would find an empty queue, and `ScriptedBoxes` fails the running test in that case. Today it would silently use up the answer meant for `dupName`. In the other tests each answer is already queued just before its own call, so the sequence there stays the same.

The direct `DeleteContactRow(list, 2)` in the customer test should stay as it is. It checks how the remaining rows move up and involves no box, so sending it through the confirmation would change what it tests. The second vendor save also keeps its plain `SaveContact(e)`, because that save must show no box. An answer queued for it would blur that point, which the test pins with a total of four boxes.

No new cases are needed, because the existing checks already pin what matters. They cover the result of each call, the title and flags of particular boxes, the exact prompts in order, and the table counts afterwards. I keep all of these as they are. What I have to watch is that each call keeps its record number and its answer, above all record 3, which is refused with `vbOK` in both the supplier test and the customer test.

@@ -42,6 +42,23 @@
     e.add1 = QStringLiteral("1 Mill Lane");
     e.discount = QStringLiteral("5");
     return e;
+}
+
+// Saves a copy of the entry with OK queued for the one box that the save shows; true when the
+// window may close.
+bool saveAnsweringOk(ScriptedBoxes& boxes, ContactEntry entry) {
+    boxes.answer(vbOK);
+    return SaveContact(entry);
+}
+
+// Deletes a record with `answer` queued for the one box that the checks show; false when the
+// row is kept.
+bool deleteAnswering(ScriptedBoxes& boxes, ContactListData& list, int record, int answer) {
+    boxes.answer(answer);
+    if (!ConfirmContactDelete(list, record))
+        return false;
+    DeleteContactRow(list, record);
+    return true;
 }
 
 ContactListData loaded(quint8 kind, const QString& search = {}) {
@@ -111,12 +128,8 @@
         ScriptedBoxes boxes;
         const qint32 abc = addContacts("tblCusAddresses", {"Beta Co/BET", "Alpha Co/ABC"});
         // Same code, or same name in any case, same table: refused, nothing written.
-        ContactEntry dupCode = newEntry("Customer", "Gamma", "ABC");
-        ContactEntry dupName = newEntry("Customer", "alpha co", "NEW");
-        boxes.answer(vbOK);
-        boxes.answer(vbOK);
-        QVERIFY(!SaveContact(dupCode));
-        QVERIFY(!SaveContact(dupName));
+        QVERIFY(!saveAnsweringOk(boxes, newEntry("Customer", "Gamma", "ABC")));
+        QVERIFY(!saveAnsweringOk(boxes, newEntry("Customer", "alpha co", "NEW")));
         QCOMPARE(boxes.prompts(), QStringList(2, kDuplicate));
         QCOMPARE(count("tblCusAddresses"), "2");
         // The same code in another table is accepted.
@@ -138,27 +151,20 @@
     void messagesOfTheSave() {
         ScriptedBoxes boxes;
         // Name or code missing (blanks count as missing).
-        ContactEntry e = newEntry("Vendor", "   ", "V1");
-        boxes.answer(vbOK);
-        QVERIFY(!SaveContact(e));
+        QVERIFY(!saveAnsweringOk(boxes, newEntry("Vendor", "   ", "V1")));
         // Without the contacts right the save stops at the guard.
         gCanContacts = false;
-        e = newEntry("Vendor", "V", "V1");
-        boxes.answer(vbOK);
-        QVERIFY(!SaveContact(e));
+        QVERIFY(!saveAnsweringOk(boxes, newEntry("Vendor", "V", "V1")));
         QCOMPARE(boxes.shown().last().title, "Access Restricted");
         gCanContacts = true;
         // An insert that changes no row: the critical message, the window stays.
         ExecSql("CREATE TRIGGER noMis BEFORE INSERT ON tblMisAddresses BEGIN SELECT RAISE(IGNORE); "
                 "END");
-        e = newEntry("Misc", "M", "M1");
-        boxes.answer(vbOK);
-        QVERIFY(!SaveContact(e));
+        QVERIFY(!saveAnsweringOk(boxes, newEntry("Misc", "M", "M1")));
         QCOMPARE(boxes.shown().last().flags, int(vbCritical));
         // A new vendor is told that it has no items yet; a changed one is not.
-        e = newEntry("Vendor", "Parts Inc", "PI");
-        boxes.answer(vbOK);
-        QVERIFY(SaveContact(e));
+        ContactEntry e = newEntry("Vendor", "Parts Inc", "PI");
+        QVERIFY(saveAnsweringOk(boxes, e));
         QCOMPARE(boxes.shown().last().flags, int(vbInformation));
         QCOMPARE(boxes.prompts(),
                  QStringList({"Can't proceed without name and abbreviated code",
@@ -236,15 +242,12 @@
         ExecSql("INSERT INTO tblPOrders (POID, POSupID) VALUES (1, 1), (2, 2)");
         ContactListData list = loaded(ContactKind::Suppliers);
         QCOMPARE(names(list), (QStringList{"Both", "No Supplier", "Orders", "Second"}));
-        boxes.answer(vbOK);
-        QVERIFY(!ConfirmContactDelete(list, 1));
+        QVERIFY(!deleteAnswering(boxes, list, 1, vbOK));
         QCOMPARE(boxes.shown().last().title, "Can't delete record");
         QCOMPARE(boxes.shown().last().flags, int(vbOKOnly));
-        boxes.answer(vbOK);
-        QVERIFY(!ConfirmContactDelete(list, 3));
+        QVERIFY(!deleteAnswering(boxes, list, 3, vbOK));
         // Not prime anywhere and no orders: asked, then deleted.
-        boxes.answer(vbNo);
-        QVERIFY(!ConfirmContactDelete(list, 4));
+        QVERIFY(!deleteAnswering(boxes, list, 4, vbNo));
         QCOMPARE(boxes.shown().last().title, "Delete Row");
         QCOMPARE(boxes.shown().last().flags, int(vbYesNo));
         QCOMPARE(boxes.prompts(),
@@ -253,9 +256,7 @@
                               "The Supplier is Linked to Purchase Order History so can not be "
                               "deleted",
                               "Are you sure you want to delete the Highlighted record?"}));
-        boxes.answer(vbYes);
-        QVERIFY(ConfirmContactDelete(list, 4));
-        DeleteContactRow(list, 4);
+        QVERIFY(deleteAnswering(boxes, list, 4, vbYes));
         QCOMPARE(count("tblSupAddresses WHERE CoName = 'Second'"), "0");
         QCOMPARE(names(list), (QStringList{"Both", "No Supplier", "Orders"}));
     }
@@ -272,8 +273,7 @@
         ExecSql("INSERT INTO tblCustOrderDetail (CustBasketDetailID, OrderedQty, ShippedQty) "
                 "VALUES (1, 2, 2)");
         ContactListData list = loaded(ContactKind::Customers);
-        boxes.answer(vbOK);
-        QVERIFY(!ConfirmContactDelete(list, 3));
+        QVERIFY(!deleteAnswering(boxes, list, 3, vbOK));
         QCOMPARE(boxes.prompts(),
                  QStringList{"The Customer is linked to Order History so can not be deleted"});
         QCOMPARE(count("tblCusAddresses"), "4");
@@ -294,9 +294,7 @@
                                "VALUES (1, %1, 1)")
                     .arg(loc));
         list = loaded(ContactKind::Locations);
-        boxes.answer(vbYes);
-        QVERIFY(ConfirmContactDelete(list, 1));
-        DeleteContactRow(list, 1);
+        QVERIFY(deleteAnswering(boxes, list, 1, vbYes));
         QCOMPARE(boxes.prompts().last(), "Are you sure you want to delete the Highlighted record?");
         QCOMPARE(count("tblLocAddresses"), "0");
     }
